The question screen tells the user which question is showing, but not how much of the test is already answered. In a long test those differ: after stepping back, the position number drops although the later answers may still be recorded. Please show a slim progress indicator between the position line and the question text that reflects the number of answered questions out of the test's total. It should be right whenever a question is put on screen, start empty for a new test, state the figures on hover, and have a name for assistive technology. Existing texts and positions stay unchanged.

At present showQuestion does two things: it sets lblQNo to the position line and lblQuestions to the question text. Both strings are about the current position, so that is all the user learns. A line such as "Question 3 Of 54" reads like progress while the user only moves forward, but it really says where the user is and not how much is done.

The two figures separate once the user goes back. With two answers recorded, question 3 is on screen, and one step back puts question 2 there. The label then reads as though one question were done. The engine's header describes testState.givenAnswers as holding the caption at each position, with an empty string where there is none, so the number of non-empty entries is the figure I want. I expect PreviousQuestion to leave those entries alone, which still has to be checked. If it did clear one, the count would follow, because I read the record and keep no tally of my own.

I could derive the value from testState.currentPosition instead, but that would repeat what lblQNo already says and would shrink on every step back. It would also make me depend on whether that position starts at 0 or 1. Parsing the position line would be worse, since it ties a widget to the wording of a text. Counting the answers and using testState.questionCount as the maximum avoids both problems.

For the widget I start from QProgressBar, because it brings a range, a value and the accessible role of a progress indicator. There is little room: lblQNo starts at 120 twips and is 195 high, so it ends at 315, and lblQuestions starts at 480. A bar at 360 with a height of 75 ends at 435 and touches neither label, so nothing has to move. At 15 twips to the pixel that is only 5 pixels high, and a desktop style tends to spend such a height on its frame. I therefore paint two flat rectangles, a track in the Base colour and the answered part in Highlight. I set both colours in the bar's own palette, so they do not change with the desktop theme, and the filled part takes the same blue as lblQNo.

Overriding paintEvent has one consequence. QProgressBar decides in setValue whether a repaint is worthwhile by comparing the new value with the one its own paintEvent last recorded, and my override records nothing. In a long test, a step of one answer could then be skipped. An explicit update() after setValue removes that dependency at the cost of one cheap paint per question.

The refresh belongs in showQuestion, since that is where a question's texts reach the screen, and the bar then changes together with them. The header that declares the window's members stays as it is, so I look the bar up in Picture2 by its object name, which is inexpensive at this rate. Before the first test questionCount is 0, and a maximum of 0 would mean a division by zero in my painting. I therefore build the bar with the range 0 to 1 and the value 0, and showQuestion replaces the range once a test exists.

Take a test of 54 questions. The bar is 5880 twips wide, which is 392 pixels. At the start the count is 0 and only the track is drawn. With two answers recorded the filled part is 392 * 2 / 54, which is 14 pixels in integer arithmetic, and the tool tip reads "2 Of 54 Questions Answered". With 27 answers it is 196 pixels, exactly half. Today all three situations differ only in the text of lblQNo and the question below it.

A test should start a test and expect the value 0 and a maximum equal to testState.questionCount, then answer one question and expect 1. It should also step back and compare the value with the non-empty entries of givenAnswers, and start again after some answers to see the bar return to 0. The last answer probably leads straight to the result without another call to showQuestion, so the full bar is not something to assert. The bar takes no input, so the answer controls and their keys should behave as before.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
@@ -111,6 +112,25 @@
             focus.rect = rect();
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
+    }
+};
+
+// A slim bar without text or frame: the track in Base, the part done in Highlight. It is too low
+// for the frame and chunks a desktop style would draw.
+class AnsweredBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    // The maximum must be positive; showQuestion sets it to the length of the test.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        QRect done = rect();
+        done.setWidth(width() * value() / maximum());
+        painter.fillRect(done, palette().color(QPalette::Highlight));
     }
 };
 
@@ -348,6 +368,18 @@
     setTextColour(lblQNo, QColor(0x36, 0x5A, 0xE9));
     screen->place(lblQNo, 165, 120, 5880, 195);
 
+    // Fits between the position line and the question; showQuestion finds it by its name.
+    auto* answered = new AnsweredBar();
+    answered->setObjectName("prgAnswered");
+    answered->setAccessibleName("Questions Answered");
+    QPalette pal = answered->palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Highlight, QColor(0x36, 0x5A, 0xE9));
+    answered->setPalette(pal);
+    answered->setRange(0, 1);
+    answered->setValue(0);
+    screen->place(answered, 165, 360, 5880, 75);
+
     lblQuestions = makeLabel("lblQuestions", QString(), true);
     lblQuestions->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblQuestions->setWordWrap(true);
@@ -508,6 +540,20 @@
 {
     lblQNo->setText(QString::fromStdString(positionLine));
     lblQuestions->setText(QString::fromStdString(questionText));
+
+    // The bar counts recorded answers, not the position, which drops when the user goes back.
+    int answered = 0;
+    for (const std::string& answer : testState.givenAnswers) {
+        if (!answer.empty())
+            ++answered;
+    }
+    const int total = testState.questionCount;
+    auto* bar = Picture2->findChild<QProgressBar*>("prgAnswered");
+    bar->setRange(0, total);
+    bar->setValue(answered);
+    // setValue may skip the repaint of a small step, so it is asked for here.
+    bar->update();
+    bar->setToolTip(QString("%1 Of %2 Questions Answered").arg(answered).arg(total));
 }
 
 void frmMain::clearAnswerSelection()
